PartyWorld::GetHeading gives a useless answer for a vehicle standing on its nose or tail. With the forward axis vertical the result is 0 whatever way the vehicle was facing, and close to vertical a tiny wobble can swing it by half a turn. For such a steep body, report the direction it faced before it pitched up or down, so that what is turned by the heading stays aligned.

GetHeading takes the body's orientation and returns the atan2 of the x and z components of the third row, which is the forward axis. That works while the forward axis has a reasonable horizontal part. When the body stands on its tail or nose, both components approach zero and the angle is decided by whatever small remainder is left. TagMode adds this heading to the spin of the tag icon while the holder is not crashed, so a vehicle pitched steeply in a jump or wheelie can probably make the icon snap round.

Two examples show the problem. A body that faced +x and has pitched exactly upright has forward (0, 1, 0) and up (-1, 0, 0). The present code computes atan2(0, 0) and returns 0, although the vehicle faced about 1.57. If it leans two degrees past vertical, forward becomes roughly (-0.035, 0.999, 0) and the present code returns about -1.57. With the new lines both cases return about 1.57, because the up axis supplies the direction.

The up axis is the right substitute because it is perpendicular to forward: when forward is nearly vertical, up is nearly horizontal and has a well-defined yaw. It is the second row, since the rows are the body's axes and the third is forward. Its sign depends on the pitch. With the nose up, the roof points back, away from the old heading, so the axis has to be negated. With the nose down, the roof points along the old heading and is used as it is. Remembering the last good heading is the obvious alternative, but it needs state for each player and a rule for clearing it at a respot, whereas GetHeading can answer from the current pose alone.

I switch to the up axis when the horizontal length of forward is below 0.1, which for a unit axis means within about six degrees of vertical. At or above that length the result is the same atan2 of the same two components as now, so ordinary driving and moderate pitch are unaffected. For pure pitch up to vertical, both axes give the same direction, so there is no jump at the limit on the way up. A body without a pose still gives 0, and an all-zero matrix also still gives 0, because the fallback then takes atan2 of two zeros.

A test should keep the level cases, with +z giving 0 and +x giving about 1.57, and add a body facing +x with its nose straight up and one with its nose straight down, both expecting about 1.57. A pose two degrees past vertical is worth adding, since it has the wrong sign today. Comparisons near half a turn should allow for π and -π being the same direction, because the negation can produce a negative zero. The signature stays as it is, so no caller has to change.

@@ -30,6 +30,9 @@
 constexpr uint32_t kIconLoadFlags = 8;
 constexpr int32_t kFollowCamera = 0;
 constexpr int32_t kBailCrashReason = 0;
+// Below this horizontal length the forward axis is too steep to give a heading: for a unit axis,
+// within about six degrees of vertical.
+constexpr float kMinHeadingLength = 0.1f;
 
 PartyWorld gDefaultWorld;
 PartyWorld* gpWorld = &gDefaultWorld;
@@ -117,13 +120,21 @@
 }
 
 // Yaw in radians about the vertical axis: a body facing +z gives 0 and one facing +x gives about
-// 1.57. Without a body the heading is 0.
+// 1.57. A body standing on its nose or tail gives the direction it faced before it pitched there.
+// Without a body the heading is 0.
 float PartyWorld::GetHeading(Player& player) {
   cVector3 position;
   cMatrix33 orientation;
   if (!GetBodyPose(player, &position, &orientation)) return 0.0f;
   // The forward axis is the third row.
-  return std::atan2(orientation[2].x, orientation[2].z);
+  const float forwardX = orientation[2].x;
+  const float forwardZ = orientation[2].z;
+  const float horizontal = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+  if (horizontal >= kMinHeadingLength) return std::atan2(forwardX, forwardZ);
+  // Too steep: the up axis, the second row, is nearly horizontal now and shows the direction
+  // instead. With the nose up it points backwards, with the nose down it points forwards.
+  const float side = orientation[2].y > 0.0f ? -1.0f : 1.0f;
+  return std::atan2(side * orientation[1].x, side * orientation[1].z);
 }
 
 void PartyWorld::ScaleTuning(Player& player, float scale) { player.ScaleVehicleTuning(scale); }
